The tests for the notice shown in a terminal that is too small never try a terminal that is too narrow but tall enough. The only start-up size is short in both dimensions, and the one later case of a single short dimension is five rows under the limit. A width check that is missing or off by one would go unnoticed, as would a height limit that is off by one. Please cover terminals exactly one row or one column short, including ones with room to spare in the other dimension, and check that supplying the missing row or column brings the screen and the waiting key.

SmallTerminalGetsANoticeUntilItIsEnlarged starts the probe with 24 rows and 70 columns, so both dimensions are below the 80 x 25 that the notice asks for. After growing to 25 by 80 it shrinks to 20 by 80, which leaves only the height short, and then it grows to 30 by 100. No step has enough rows and too few columns. The 24-row start is one row short, but its 70 columns would bring the notice anyway, so that start proves nothing about the height limit by itself.

Two plausible mistakes in the program would therefore pass. Suppose it compared columns with 79 instead of 80. At 70 x 24 the notice still appears, at 80 x 20 the height brings it, and at 80 x 25 and 100 x 30 the screen appears, so every present check holds. A terminal of 79 x 25 would nevertheless get the screen. Likewise, a height limit of 24 instead of 25 passes at 70 x 24 because of the width and at 80 x 20 because 20 is below either limit.

The sizes that settle this are one short in exactly one dimension: 24 by 80 and 25 by 79, rows first. I also want 24 by 100 and 30 by 79, because a surplus in one dimension must not make up for a lack in the other, as it could if the program ever compared areas. With the wrong column limit of 79, the 25 by 79 session would show the box and the warning row, and the wait for the notice would fail. With the correct limit it finds "this one is 79 x 25" and passes.

I could add more resize steps to the existing test, but I prefer a fresh session for each size. Starting too small and then being enlarged is the path that the existing test already takes, so the new cases vary only the numbers and depend on no assumption about what is left on the screen after shrinking. Separate sessions also keep the sizes independent: with EXPECT_TRUE in the loop, a failure at one size does not hide the result at the next, and SCOPED_TRACE names the size concerned.

Each session is enlarged by exactly what it lacks, not always set to 25 by 80. Taking the larger of the present size and the minimum in each dimension gives 25 by 80 for the first two sizes, 25 by 100 for the third and 30 by 80 for the fourth. This pins the limit from both sides, since one more row or column has to be enough. The results larger than the minimum should be fine, because the existing test already expects the screen at the top left at 30 by 100. std::max needs the algorithm header.

I also send "x" while the notice is up, as the existing test does, and expect "key: 120" as the last line once the screen is back. That shows that a notice caused by a single dimension leaves the key unread just as the other one does. It also makes the final wait demand that the probe really carries on, and not merely that the right rows are drawn.

The conditions for the notice and for the screen would now be written out several times, so I give them names as predicates that wait_until can take directly. The notice predicate builds its size text from the session's columns() and rows(), which PtySession provides. For the 24 by 70 start this yields "this one is 70 x 24", the text that the present condition spells out. The minimum stays a literal, "80 x 25", because it is the wording a user reads, and it must not follow the session's size.

The existing test must lose nothing when it uses these predicates. The notice still has to have its first line on row 1, the current size, the request to enlarge, and no "Warning:" anywhere. The screen still has to have the top of the box on row 1, the warning on row 4 and no "enlarge" left over. I leave the 20 by 80 step with its plain wait_for_text, since it covers shrinking a running screen and works as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +34,18 @@
 }
 
 bool ready(const PtySession& s) { return s.contains("Ready: press keys"); }
+
+// The box and the warning row are in their places and nothing of the notice is left.
+bool screen_shown(const PtySession& s) {
+    return s.row_text(1) == box_top && s.row_text(4) == warning_row && !s.contains("enlarge");
+}
+
+// The notice stands in place of the screen and names the terminal's present size, columns first.
+bool notice_shown(const PtySession& s) {
+    const std::string size = std::to_string(s.columns()) + " x " + std::to_string(s.rows());
+    return s.row_text(1).find("needs a terminal of at least 80 x 25") != std::string::npos &&
+           s.contains("this one is " + size) && s.contains("Please enlarge it.") && !s.contains("Warning:");
+}
 
 // The line printed last: the probe ends every report with a line end.
 std::string last_line(const PtySession& s) { return s.row_text(s.cursor().first - 1); }
@@ -152,25 +165,39 @@
 TEST(Terminal, SmallTerminalGetsANoticeUntilItIsEnlarged) {
     // Both dimensions are too small here; the notice names columns first, hence 70 x 24.
     PtySession s(probe(24, 70));
-    ASSERT_TRUE(s.wait_until("the notice instead of the screen", [](const PtySession& p) {
-        return p.row_text(1).find("needs a terminal of at least 80 x 25") != std::string::npos &&
-               p.contains("this one is 70 x 24") && p.contains("Please enlarge it.") && !p.contains("Warning:");
-    }));
+    ASSERT_TRUE(s.wait_until("the notice instead of the screen", notice_shown));
     s.send("x");  // waits unread while the screen cannot be seen
     s.resize(25, 80);
     // Code 120 is the "x" sent before the resize, so the key was neither lost nor taken as an
     // answer to the notice.
     EXPECT_TRUE(s.wait_until("the screen after the resize, then the waiting key", [](const PtySession& p) {
-        return p.row_text(1) == box_top && p.row_text(4) == warning_row && !p.contains("enlarge") &&
-               last_line(p) == "key: 120";
+        return screen_shown(p) && last_line(p) == "key: 120";
     }));
     // Only the height falls short now, which must be enough to bring the notice back.
     s.resize(20, 80);
     EXPECT_TRUE(s.wait_for_text("this one is 80 x 20"));
     s.resize(30, 100);  // larger: drawn at the top left
-    EXPECT_TRUE(s.wait_until("the screen at the top left", [](const PtySession& p) {
-        return p.row_text(1) == box_top && p.row_text(4) == warning_row && !p.contains("enlarge");
-    }));
+    EXPECT_TRUE(s.wait_until("the screen at the top left", screen_shown));
+}
+
+TEST(Terminal, OneRowOrColumnShortGetsTheNotice) {
+    struct Size {
+        int rows, columns;
+    };
+    // Each size is one short in a single dimension; room to spare in the other must not make up
+    // for it.
+    const Size sizes[] = {{24, 80}, {25, 79}, {24, 100}, {30, 79}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        PtySession s(probe(size.rows, size.columns));
+        EXPECT_TRUE(s.wait_until("the notice instead of the screen", notice_shown));
+        s.send("x");  // waits unread here too
+        // Only the missing row or column is added, and that must be enough.
+        s.resize(std::max(size.rows, 25), std::max(size.columns, 80));
+        EXPECT_TRUE(s.wait_until("the screen after the resize, then the waiting key", [](const PtySession& p) {
+            return screen_shown(p) && last_line(p) == "key: 120";
+        }));
+    }
 }
 
 TEST(Terminal, LastScreenStaysAfterQuitting) {
